The item text tests for CTarnStyle leave gaps. The single-line elision cases sit far from the width where eliding should begin, so a wrong limit could pass. The mnemonic test draws its texts without a mnemonic flag and with hidden mnemonics, but never with shown ones. Both tests compare pictures that could be blank, and a mismatch does not say what differs. The tests should cover widths just below and just above the long text's own, cover underlined mnemonics, reject a blank reference, and report how many pixels differ and where. The style itself stays as it is.

Both text tests work the same way: they draw a text with the style under test, draw the expected text with the default style, and require equal pictures. That is a sound method, because the default style settles fonts, colours and positions. Its strength depends on which inputs are drawn and on whether the reference picture shows anything. I see gaps on both counts, and the failure output is poor as well.

The elision test gives each label a fixed size of 120 by 60. Its long text is "Acoustic imaging report of the compressor hall", which is much wider than 120 pixels in any usual font, and its short text is "Hall", which is much narrower. So one case is far over the limit and the other is far under it. Nothing pins where the style changes from drawing the whole text to drawing the elided one.

Suppose the long text has a horizontal advance of 300 pixels. A style that elided whenever a text came within ten pixels of its room would still elide the long text at 120 and leave "Hall" alone, so the present cases would pass. With labels of 301 and 299 pixels the result is different. At 301 the whole text is expected, so such a style fails, while at 299 the elided text is expected, so a style that is too generous fails.

I take the distances as one pixel on either side of horizontalAdvance, not the exact advance. That function returns a rounded integer, while the real width may be fractional, for example 300.4 pixels. At exactly 300 pixels the answer would then depend on how the style rounds, which is not what this test is about. One pixel more is always enough room for the real width, and one pixel less never is.

This requires a width in each elision case, because the label size is one constant today. The four existing cases keep 120, so what they check does not change. The two new cases take their width from the font metrics of a plain QLabel, because the labels under test are QLabels too. The expected text still follows the elided flag: where it is set, the test also requires the expected text to end in the ellipsis character.

The mnemonic test has a gap of a different sort. Its name says that the caller's flags decide how the markers show, but its loop covers only Qt::AlignLeft, which carries no mnemonic flag, and Qt::TextHideMnemonic. Qt::TextShowMnemonic is missing, and that is the flag with which Qt draws the underline that users see on buttons and menu entries. For "&Save &report" the present loop therefore draws the markers as written and then hidden, but never underlined.

With the third flag, the style has to leave "&Save &report" whole in a rectangle that has no room for the two ampersands, and its picture has to equal the default style's. I expect this to hold already. The present AlignLeft case gives the text only the width of "Save report" and still requires the default picture, so the style must already measure without the markers when no flag asks for that. It probably uses the same measure for the other flags.

The width needs care here. Underlining a letter gives it its own format, so Qt shapes it apart from its neighbours, and kerning between the pieces can be lost. The underlined text may then be slightly wider than the advance of the plain text. For this flag I use the larger of that advance and the size that QFontMetrics reports for the text with Qt::TextShowMnemonic. The other two flags keep the tighter width they have now, so neither existing check is loosened.

Equality with the default style does not by itself show that an underline appears, so I also compare the style with itself. With the same text and the same rectangle, the drawing with shown mnemonics must differ from the drawing with hidden ones. The rectangle has to be identical, because pictures of different sizes are unequal in any case and the check would then prove nothing. This keeps the new flag from becoming a second copy of the hidden case.

The next weakness is that two blank pictures are equal. If neither style drew any text, for instance because the text colour matched the background, each of these comparisons would succeed. The mnemonic test fills its image with white and draws in the palette's WindowText colour, so a palette with white text would give exactly that result. A reference that consists of one colour should therefore count as a failure, since it cannot confirm anything about text.

Once a blank reference fails, the white fill has to go, or the test would begin to fail under a light-on-dark palette for a reason unrelated to the style. I fill with the palette's Window colour instead, which is the background that WindowText is meant to be read against. Both pictures get the same fill, so the comparison between the styles is as strict as before, and the text is visible under a dark palette too.

Then there is the failure output. EXPECT_EQ on two QImage values compares them correctly, but gtest has no readable form for the type and falls back to the bytes of the objects. QtPrinters.h covers QString and QByteArray only. A printer for QImage could give little more than a size, and the sizes normally match here. What helps is a comparison that knows both pictures and reports the number of differing pixels and the rectangle around them, because a difference at the right edge points to elision and one under a letter points to the underline.

keldratest::pixelChange already counts differing pixels, but it returns contrasts and no position, so it cannot supply that rectangle. I write the comparison as a function that returns a gtest AssertionResult, and I check the sizes before reading pixels so that a size mismatch gets its own message. The drawing lambda becomes a function beside it, because the new underline check needs two flags within one rectangle. Both belong in the anonymous namespace, since they serve only these tests.

The checks should pin these points: the whole text with one pixel to spare, the elided text with one pixel too few, the default picture for each of the three mnemonic flags with both texts, and an underline that is really drawn. I leave out texts that are too wide and also carry markers. The present checks do not settle how the style shortens those, so any expectation would be a guess. The changes are confined to the tests, but they still have to be run against the built style to confirm my reading of its measuring.

@@ -29,6 +29,55 @@
     std::unique_ptr<QStyle> tarn;
     QStyle *base = nullptr;
 };
+
+// Whether a picture has one colour only and so shows no text.
+bool isBlank(const QImage &image)
+{
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
+// Whether the picture of a text equals its reference; a failure tells how many pixels differ and
+// where. A blank reference fails too: two pictures without text prove nothing.
+::testing::AssertionResult sameText(const QImage &drawn, const QImage &reference)
+{
+    if (isBlank(reference))
+        return ::testing::AssertionFailure() << "the reference picture shows no text";
+    if (drawn == reference)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << "x" << drawn.height() << ", its reference "
+               << reference.width() << "x" << reference.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
+// A text as the style's drawItemText draws it into a rectangle at the origin, on the palette's
+// window colour, so that it shows with a dark palette too.
+QImage drawnText(const QStyle &style, const QSize &room, int flags, const QString &text)
+{
+    const QPalette palette = QApplication::palette();
+    QImage image(room + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    style.drawItemText(&painter, QRect(QPoint(0, 0), room), flags, palette, true, text, QPalette::WindowText);
+    return image;
+}
 
 QImage render(QWidget &widget)
 {
@@ -117,16 +166,21 @@
 TEST_F(CTarnStyleTest, SingleLineItemTextIsElidedAtTheRightEdge)
 {
     const QString longText = QStringLiteral("Acoustic imaging report of the compressor hall");
+    // The advance is rounded: a pixel more surely holds the text, a pixel less surely does not.
+    const int longWidth = QLabel().fontMetrics().horizontalAdvance(longText);
     struct Case {
         const char *name;
         QString text;
+        int width;
         bool wordWrap;
         bool elided;
     } const cases[] = {
-        {"single line too wide", longText, false, true},
-        {"single line that fits", QStringLiteral("Hall"), false, false},
-        {"word wrap", longText, true, false},
-        {"line break", QStringLiteral("Acoustic imaging report\nof the compressor hall"), false, false},
+        {"single line too wide", longText, 120, false, true},
+        {"single line a pixel too wide", longText, longWidth - 1, false, true},
+        {"single line with a pixel to spare", longText, longWidth + 1, false, false},
+        {"single line that fits", QStringLiteral("Hall"), 120, false, false},
+        {"word wrap", longText, 120, true, false},
+        {"line break", QStringLiteral("Acoustic imaging report\nof the compressor hall"), 120, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +190,7 @@
         for (QLabel *label : {&tarnLabel, &baseLabel}) {
             label->setWordWrap(c.wordWrap);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setFixedSize(120, 60);
+            label->setFixedSize(c.width, 60);
         }
         QString expected = c.text;
         if (c.elided) {
@@ -144,7 +198,7 @@
             EXPECT_TRUE(expected.endsWith(QChar(0x2026))) << expected.toStdString();
         }
         baseLabel.setText(expected);
-        EXPECT_EQ(render(tarnLabel), render(baseLabel));
+        EXPECT_TRUE(sameText(render(tarnLabel), render(baseLabel)));
         tarnLabel.setStyle(nullptr);
     }
 }
@@ -152,7 +206,7 @@
 TEST_F(CTarnStyleTest, MnemonicMarkersTakeNoRoomAndTheCallersFlagsDecideHowTheyShow)
 {
     // The text fits only when its markers are not counted. Drawn without mnemonic flags the
-    // markers show as written; hidden mnemonics stay hidden.
+    // markers show as written; hidden mnemonics stay hidden, shown ones are underlined.
     // The Chinese text is Qt's own file dialog label: its marker ends a script run.
     const struct {
         QString text;
@@ -161,21 +215,31 @@
         {QStringLiteral("&Save &report"), QStringLiteral("Save report")},
         {QString::fromUtf8("文件名称(&N)："), QString::fromUtf8("文件名称(N)：")},
     };
-    const QFont font = QApplication::font();
+    const QFontMetrics metrics(QApplication::font());
     for (const auto &[text, shown] : texts) {
-        for (int flags : {int(Qt::AlignLeft), int(Qt::TextHideMnemonic)}) {
-            SCOPED_TRACE(shown.toStdString() + " " + std::to_string(flags));
-            const QRect rect(0, 0, QFontMetrics(font).horizontalAdvance(shown), 30);
-            const auto draw = [&](const QStyle &style) {
-                QImage image(rect.size() + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setFont(font);
-                style.drawItemText(&painter, rect, flags, QApplication::palette(), true, text,
-                                   QPalette::WindowText);
-                return image;
-            };
-            EXPECT_EQ(draw(*tarn), draw(*base));
-        }
-    }
-}
+        const int plainWidth = metrics.horizontalAdvance(shown);
+        // An underlined letter is shaped apart from its neighbours, which can undo kerning, so the
+        // underlined text gets the width it takes itself.
+        const int underlinedWidth = qMax(plainWidth, metrics.size(Qt::TextShowMnemonic, text).width());
+        const struct {
+            const char *name;
+            int flags;
+            int width;
+        } cases[] = {
+            {"no mnemonic flag", int(Qt::AlignLeft), plainWidth},
+            {"hidden mnemonics", int(Qt::TextHideMnemonic), plainWidth},
+            {"shown mnemonics", int(Qt::TextShowMnemonic), underlinedWidth},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(shown.toStdString() + ", " + c.name);
+            const QSize room(c.width, 30);
+            EXPECT_TRUE(sameText(drawnText(*tarn, room, c.flags, text), drawnText(*base, room, c.flags, text)));
+        }
+
+        SCOPED_TRACE(shown.toStdString());
+        const QSize room(underlinedWidth, 30);
+        const QImage underlined = drawnText(*tarn, room, Qt::TextShowMnemonic, text);
+        const QImage hidden = drawnText(*tarn, room, Qt::TextHideMnemonic, text);
+        EXPECT_FALSE(underlined == hidden) << "shown mnemonics have no underline";
+    }
+}
